The tool always writes recordings with the recording profile's packet size, index interval and key-frame table capacity. The writer accepts other values, so outside readers are never checked against files that use them. Please add `--packet-size` (bytes, 48 to 65535), `--index-interval` (milliseconds, at least 1) and `--max-key-frames` (1 to 1000000). A value that is out of range or not a plain decimal number should end with the usage text and a message naming the option and its range. Without these options, the profile's values stay in force. The manifest header should also state the key-frame capacity as `max_key_frames`.

The tool builds its set-up with `asftest::RecordingSetup`, which fills `init` with the recorder's recording profile and a fixed creation date. It then points the callbacks at stdio and applies one override, `--creation-date`. The rest of the profile stays as it is: data packets of 3200 bytes, one index entry a second and room for 1000 key pictures. The writer's interface allows much more than that, namely packet sizes from 48 to 65535, an index interval of at least 10,000 units of 100 ns and a key-frame capacity of at least 1.

This leaves a gap for a tool whose files are checked against outside readers. Small packets split pictures into more payloads, a short index interval gives a longer index, and a small key-frame table can fill up in a short recording. Today none of these files can be produced from the command line. The manifest header already prints the packet size and index interval from `init`, so a consumer can read them, but the values there never differ from the profile.

I want three options: `--packet-size`, `--index-interval` and `--max-key-frames`. They map directly onto `dwDataPacketSize`, `qwIndexEntryTimeInterval` and `dwMaxNumberOfVideoKeyframes`. The alternative is to give `RecordingSetup` more parameters, but other tests share that struct, and the profile is meant to describe what the recorder itself writes. Overriding `init` after the set-up follows what the creation date already does and leaves the shared code alone.

The index interval needs a unit. The writer takes 100 ns units, while `--telemetry-step` and the presentation times in the manifest are in milliseconds. I take milliseconds on the command line and multiply by 10,000. The smallest value, 1 ms, then gives exactly 10,000, the writer's own lower bound. The multiplication has to be done in `uint64_t`, because a `uint32_t` product would wrap for anything above 429,496 ms. The manifest keeps `index_interval` in the writer's unit, so its meaning does not change.

The existing numeric options go through a bare `strtoul`, which accepts trailing text and turns unreadable input into 0. That is too loose here. `--packet-size 1400x` would quietly become 1400, and `-1` would wrap to a huge number. A value outside the writer's limits would only make `ASF_Mux_Create` return null, which does not say which setting was wrong. So the three new values go through one small function, `ParseInRange`, which accepts decimal digits only and checks both bounds. On failure it calls `Usage` with the option's name and its range.

`ParseInRange` accumulates into a `uint64_t` and stops as soon as the value exceeds the upper bound. Since that bound is a `uint32_t`, the accumulator never gets near overflow, however many digits are typed. An empty argument is rejected by the initial check that the text is not empty. Leading zeros are harmless and stay decimal, so `0048` is 48. I leave the parsing of the older options as it is, because changing what they accept is a separate matter and could break existing command lines.

The upper bounds need some thought. For the packet size, 48 and 65535 are the writer's documented limits. The interface gives no upper limit for the key-frame capacity, but the table probably lives in memory from the allocation callback, so a mistyped number could ask for an enormous block. I cap it at 1,000,000, a thousand times the profile's capacity, which is ample even with a large `--repeat`. The interval may be any `uint32_t` number of milliseconds. An interval longer than the recording is a legitimate way to get an index with no entries.

Zero is outside the range of all three options, so it can serve as "not given" in `Options`. The creation date needs `haveCreationDate` precisely because a date of 0 is valid, but here an extra flag per option would add nothing. When a field is 0, the override is skipped and `init` keeps what the set-up wrote. A command line used today therefore gives the writer the same set-up as before.

Take `--packet-size 1400 --index-interval 500` added to an otherwise valid command line. Today `Parse` reaches the first of them and ends in `Usage` with "unknown option --packet-size" and exit status 2. With the change, `dwDataPacketSize` becomes 1400 and `qwIndexEntryTimeInterval` becomes 5,000,000, and the manifest header shows both numbers. For a last video time of 9500 ms, the writer's rule of one entry per interval gives 9 entries at the profile's 1 s, so it should give 19 at 500 ms.

Now take `--packet-size 47`. Today it fails as an unknown option like any other value. Afterwards it fails with "--packet-size must be a whole number from 48 to 65535", and because parsing comes before any output is opened, neither the recording nor the manifest is created. The value 48 passes, and so does 65535, while 65536 is rejected.

The manifest header should also carry the key-frame capacity, otherwise a checker cannot tell whether an index was built with a restricted table. I add `max_key_frames` after `index_interval`, printed from `init` like its neighbours, so it reads 1000 when the option is absent. This is an additional key in every manifest, and a consumer that looks values up by name is not affected. The comment on number parsing and the one above the creation-date override describe a narrower situation than the new one, so both have to be reworded.

A test should run the tool without the new options and confirm that the manifest shows 3200, 10000000 and 1000. It should then set all three and compare the manifest and the file's own packet size and index interval with the request. The rejected inputs worth pinning down are 47, 65536, an empty string, `1400x`, `-1` and a capacity of 0, each with exit status 2. Whether very small packets make the writer report a full queue for large pictures still has to be checked.

@@ -6,7 +6,12 @@
 //
 //   asf_mux_tool --video v.h264 --audio a.g726 --fps 15 --width 320 --height 240 --out rec.asf
 //                [--bitrate 400000] [--creation-date FILETIME] [--repeat N] [--telemetry-step MS]
+//                [--packet-size BYTES] [--index-interval MS] [--max-key-frames N]
 //                [--manifest m.json]
+//
+// --packet-size, --index-interval and --max-key-frames replace the recording profile's values, so
+// that outside readers can be checked against files the writer supports but the recorder does not
+// write itself. Left off, each keeps the profile's value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,10 @@
     uint32_t fps = 15, width = 320, height = 240, bitrate = 400000, repeat = 1, telemetryStep = 100;
     uint64_t creationDate = 0;
     bool haveCreationDate = false;
+    // 0 keeps the recording profile's value; none of the three can be given as 0.
+    uint32_t packetSize = 0;       // bytes
+    uint32_t indexIntervalMs = 0;  // the writer itself counts in 100 ns
+    uint32_t maxKeyFrames = 0;
 };
 
 [[noreturn]] void Usage(const char* msg) {
@@ -34,13 +43,43 @@
     std::fprintf(stderr,
                  "usage: asf_mux_tool --video FILE --audio FILE --out FILE [--fps N] [--width N] [--height N]\n"
                  "                    [--bitrate N] [--creation-date N] [--repeat N] [--telemetry-step MS]\n"
+                 "                    [--packet-size BYTES] [--index-interval MS] [--max-key-frames N]\n"
                  "                    [--manifest FILE]\n");
     std::exit(2);
 }
 
+// The packet sizes ASF_Mux_Create accepts.
+constexpr uint32_t kMinPacketSize = 48;
+constexpr uint32_t kMaxPacketSize = 65535;
+// The tool's own limit: a mistyped capacity must not ask for an enormous table.
+constexpr uint32_t kMaxKeyFrameCapacity = 1000000;
+// 100 ns units in a millisecond.
+constexpr uint64_t kTicksPerMs = 10000;
+
+// Reads a value that has to lie within lowest..highest. Only decimal digits are taken: a sign, a
+// prefix or trailing text is refused, and so is an empty value. Reading stops once the value
+// exceeds `highest`, so a long row of digits cannot overflow.
+uint32_t ParseInRange(const std::string& option, const char* text, uint32_t lowest, uint32_t highest) {
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            valid = false;
+        } else {
+            value = value * 10 + uint64_t(*p - '0');
+            valid = value <= highest;
+        }
+    }
+    if (!valid || value < lowest)
+        Usage((option + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest)).c_str());
+    return uint32_t(value);
+}
+
 // Every option takes the next argument as its value, so a flag given last fails with "missing
-// value". Numbers that strtoul cannot read become 0, which the check below rejects for --fps and
-// --repeat. --creation-date uses base 0, so a 0x prefix is read as hex.
+// value". --packet-size, --index-interval and --max-key-frames are checked by ParseInRange. For
+// the other options, numbers that strtoul cannot read become 0, which the check below rejects for
+// --fps and --repeat. --creation-date uses base 0, so a 0x prefix is read as hex.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +99,10 @@
         else if (a == "--creation-date") {
             o.creationDate = std::strtoull(v, nullptr, 0);
             o.haveCreationDate = true;
-        } else Usage(("unknown option " + a).c_str());
+        } else if (a == "--packet-size") o.packetSize = ParseInRange(a, v, kMinPacketSize, kMaxPacketSize);
+        else if (a == "--index-interval") o.indexIntervalMs = ParseInRange(a, v, 1, UINT32_MAX);
+        else if (a == "--max-key-frames") o.maxKeyFrames = ParseInRange(a, v, 1, kMaxKeyFrameCapacity);
+        else Usage(("unknown option " + a).c_str());
     }
     if (o.video.empty() || o.audio.empty() || o.out.empty()) Usage("--video, --audio and --out are required");
     if (o.fps == 0 || o.repeat == 0) Usage("--fps and --repeat must be positive");
@@ -81,23 +123,28 @@
     asftest::RecordingSetup setup(opt.out, opt.width, opt.height, opt.bitrate, opt.fps);
     ASF_MUX_INIT_STRUCT& init = setup.init;
     asfext::UseStdioCallbacks(init);
-    // The override comes after the set-up, which has already written its fixed date, so the user's
-    // value wins.
+    // The overrides come after the set-up, which has already written its fixed date and the
+    // recording profile, so the user's values win.
     if (opt.haveCreationDate) init.filePropertiesObject.qwCreationDate = opt.creationDate;
+    if (opt.packetSize) init.filePropertiesObject.dwDataPacketSize = opt.packetSize;
+    if (opt.indexIntervalMs) init.qwIndexEntryTimeInterval = opt.indexIntervalMs * kTicksPerMs;
+    if (opt.maxKeyFrames) init.dwMaxNumberOfVideoKeyframes = opt.maxKeyFrames;
 
     FILE* manifest = nullptr;
     if (!opt.manifest.empty()) {
         manifest = std::fopen(opt.manifest.c_str(), "w");
         if (!manifest) Usage("cannot create the manifest");
         // The header is printed from init after the overrides, so it records the creation date,
-        // packet size and index interval the writer is given.
+        // packet size, index interval (100 ns units) and key-frame capacity the writer is given.
         std::fprintf(manifest,
                      "{\"file\": %s, \"width\": %u, \"height\": %u, \"fps\": %u, \"video_bitrate\": %u,\n"
                      " \"creation_date\": %llu, \"packet_size\": %u, \"index_interval\": %llu,\n"
+                     " \"max_key_frames\": %u,\n"
                      " \"objects\": [",
                      asfext::JsonString(opt.out).c_str(), opt.width, opt.height, opt.fps, opt.bitrate,
                      (unsigned long long)init.filePropertiesObject.qwCreationDate,
-                     init.filePropertiesObject.dwDataPacketSize, (unsigned long long)init.qwIndexEntryTimeInterval);
+                     init.filePropertiesObject.dwDataPacketSize, (unsigned long long)init.qwIndexEntryTimeInterval,
+                     init.dwMaxNumberOfVideoKeyframes);
     }
 
     // The timing covers creation, every write and the close.
